The path guard tests hold ResolveSafePath and ResolveSafeReplacePath to different standards. Plain relative paths and refused paths are tried only with ResolveSafePath, and so is a root reached through a link. The link cases compare only the boolean, so a wrong joined path or error text would pass. They also lack a dangling link whose target would lie inside the root, a link reaching outside through a second link, and a link to a neighbour whose name begins with the root's name. Please cover these for both functions, so a divergence between them is noticed.

The header describes ResolveSafeReplacePath as ResolveSafePath with the same checks and a single exception: the last component may be a symbolic link, wherever it points. The tests do not hold it to that description. The loop over accepted paths calls only ResolveSafePath, and so does the loop over refused ones. If the replace variant stopped dropping "." segments, or let an embedded NUL through, neither loop would notice.

The link test does call both functions, but it looks only at the boolean. It passes joined and error to each call and never reads them afterwards. A function could return true and hand back the resolved target of a link instead of the path the caller asked for, and the test would still pass. A caller about to replace a file needs exactly that string, so it belongs in the check.

Take the case "in/file", where "in" is a link to "sub". Under the present lines the only fact established is that both calls return true. The header says joined is root, a slash and the relative path, so the right value is root + "/in/file" and not root + "/sub/file". With the new checks the second value fails, and so does a joined string that was never written.

The case "out" shows the other side. Today the test wants false from ResolveSafePath and true from ResolveSafeReplacePath, and nothing more. I also want the refusal to leave joined at "untouched" and to give the text unsafe path "out" in test, while the replace variant gives root + "/out" and an empty error. The verdicts stay as they are, and each one now comes with its output.

Repeating each call for the second function would be the smallest step, but it would double every group of expectations and let the two groups drift apart. Instead I put the two functions in a small table, kResolvers, and iterate over it. Both have the same signature, so decltype(&ResolveSafePath) is a suitable pointer type for both entries. If the signatures ever diverge, the table stops compiling, which is a useful signal in itself.

The expectations then go into two helpers. ExpectAccepted starts joined at "untouched", so that a success has to overwrite it, and compares it with the exact expected path; it also wants error to stay empty. RefusalText checks that the call returns false and that joined still reads "untouched", then returns the error so that the test can decide how much of it to pin. Both helpers set a SCOPED_TRACE with the function name and the path, because a failure inside a shared helper would otherwise not tell which function or case it came from.

For the general list of refused paths I keep the present strictness on the message, which is that it must not be empty. The exact wording is compared right after that loop for ResolveSafePath, and those lines can stay as they are. The link cases pin the full text for both functions, so the replace variant also gets an exact message check. An embedded NUL, as in std::string("a\0b", 3), makes a plain stream of the path awkward to read, so the trace for refusals goes through testing::PrintToString, as the current loop already does.

The set of links also needs more variety. The existing "dangling" link points at a missing path outside the root, so its refusal could have two reasons: the target is missing, or it lies outside. The header says that a dangling link is refused as such. A link named "later", pointing at "sub/missing", separates the two reasons, since its target would be inside. ResolveSafePath has to refuse it, and the replace variant has to accept it at the last component but refuse "later/x".

The "out" link leads outside in one step. A link "hop" that points at "out" needs two, and a check that read only the first target would see a name inside the root and be satisfied. The header speaks of where a link resolves, so "hop" has to get the same verdicts as "out", and "hop/file" the same as "out/file".

The third shape concerns how "inside the root" is decided. The folder "outside" shares no prefix with "root", so comparing the two as bare text would still give the right answer there. A neighbour called "root2" is different, because its full path begins with the root's full path although it is a sibling. The link "beside" points at it through "../root2", and it has to be treated as leading out, just as "out" is.

The root reached through "rootlink" is tried today only with ResolveSafePath, and again only for the boolean. I run both functions there as well. The joined path for "in/x" should start with the root exactly as the caller wrote it, so I expect temp.Sub("rootlink") + "/in/x" and not the real location of the root. For "out/x" both functions refuse, because the link stands among the folders and not at the last component.

One detail in the link loop needs care: each row has two verdicts, safe and replace_safe, and the loop has to select the right one. Comparing resolver.resolve with ResolveSafePath does this without relying on the order of the table. For the expected joined value, root + "/" + c.relative suffices, since the accepted rows contain no "." segments, doubled separators or trailing slashes that would be dropped.

No expectation goes beyond what the header documents or what the existing ResolveSafePath checks already establish, so I expect the functions themselves to need no change. The one assumption worth noting is that the replace variant leaves error empty on success; the header says only what happens on failure, but the two are meant to share their rules, so this is probably already the case. The comment at the top should also say that the path lists now run through both functions, since a reader adding a row has to know that it applies to both.

@@ -4,7 +4,8 @@
  * Empty, absolute, drive, UNC, escaping and NUL-bearing paths must be refused, leaving the output
  * untouched and giving an error that names the path and its source. Links are followed on disk, so
  * a path that leaves the root through a link is refused; only the replace variant accepts a link
- * at the last component.
+ * at the last component. The two share every other rule, so the path lists are run through both, and
+ * the link cases check the joined path or the error along with the verdict.
  */
 #include "foundation/path_guard.h"
 
@@ -16,6 +17,35 @@
 #include "foundation/paths_test_support.h"
 
 namespace {
+
+// One of the two functions under test, with its name for failure messages.
+struct Resolver {
+  const char* name;
+  decltype(&ResolveSafePath) resolve;
+};
+constexpr Resolver kResolvers[] = {{"ResolveSafePath", ResolveSafePath},
+                                   {"ResolveSafeReplacePath", ResolveSafeReplacePath}};
+
+// Expects `relative` to be accepted below `root` and joined to exactly `expected`.
+void ExpectAccepted(const Resolver& resolver, const std::string& root, const std::string& relative,
+                    const std::string& expected) {
+  SCOPED_TRACE(std::string(resolver.name) + " of " + relative + " in " + root);
+  // joined starts non-empty so a success has to overwrite it, and error must stay empty on success.
+  std::string joined = "untouched", error;
+  EXPECT_TRUE(resolver.resolve(root, relative, "test", &joined, &error));
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(error, "");
+}
+
+// Expects `relative` to be refused with the output left exactly as it was; returns the error.
+std::string RefusalText(const Resolver& resolver, const std::string& root,
+                        const std::string& relative, const std::string& context) {
+  SCOPED_TRACE(std::string(resolver.name) + " of " + testing::PrintToString(relative));
+  std::string joined = "untouched", error;
+  EXPECT_FALSE(resolver.resolve(root, relative, context, &joined, &error));
+  EXPECT_EQ(joined, "untouched");
+  return error;
+}
 
 // Expected joins drop "." segments, doubled separators and a trailing slash, turn backslashes into
 // slashes, and keep names that only contain dots.
@@ -37,12 +67,9 @@
     // Both root spellings must give the same join, so the root's own trailing slash is never
     // doubled.
     for (const char* root : {"/r", "/r/"}) {
-      // joined starts non-empty so a success has to overwrite it, and error must stay empty on
-      // success.
-      std::string joined = "untouched", error;
-      EXPECT_TRUE(ResolveSafePath(root, c.relative, "test", &joined, &error)) << c.relative;
-      EXPECT_EQ(joined, c.joined) << c.relative << " in " << root;
-      EXPECT_EQ(error, "");
+      for (const Resolver& resolver : kResolvers) {
+        ExpectAccepted(resolver, root, c.relative, c.joined);
+      }
     }
   }
 }
@@ -67,12 +94,10 @@
       std::string("a\0b", 3),
   };
   for (const std::string& relative : bad) {
-    std::string joined = "untouched", error;
-    EXPECT_FALSE(ResolveSafePath("/r", relative, "addedFiles.txt", &joined, &error))
-        << testing::PrintToString(relative);
-    // A refusal must leave the output exactly as it was.
-    EXPECT_EQ(joined, "untouched");
-    EXPECT_FALSE(error.empty());
+    for (const Resolver& resolver : kResolvers) {
+      EXPECT_NE(RefusalText(resolver, "/r", relative, "addedFiles.txt"), "")
+          << resolver.name << " of " << testing::PrintToString(relative);
+    }
   }
   std::string joined, error;
   EXPECT_FALSE(ResolveSafePath("/r", "a/../../etc", "archive update.zip", &joined, &error));
@@ -97,6 +122,13 @@
   ASSERT_EQ(symlink("../outside/file", (root + "/sub/outfile").c_str()), 0);
   // dangling points at a path that does not exist.
   ASSERT_EQ(symlink(temp.Sub("nowhere").c_str(), (root + "/dangling").c_str()), 0);
+  // later is dangling too, but its missing target would lie inside the root.
+  ASSERT_EQ(symlink("sub/missing", (root + "/later").c_str()), 0);
+  // hop leaves the root only through a second link.
+  ASSERT_EQ(symlink("out", (root + "/hop").c_str()), 0);
+  // beside leads to a neighbour whose path merely begins with the text of the root's path.
+  ASSERT_TRUE(MakeDirectory(temp.Sub("root2")));
+  ASSERT_EQ(symlink("../root2", (root + "/beside").c_str()), 0);
 
   // `replace_safe`: a link at the file's own place is fine for a caller that
   // replaces it instead of writing through it; links among the folders never.
@@ -110,20 +142,32 @@
       {"out", false, true},         {"out/file", false, false}, {"sub/outfile", false, true},
       {"dangling", false, true},  // writing through it would create a file outside
       {"dangling/x", false, false}, {"../x", false, false},
+      {"later", false, true},       {"later/x", false, false},
+      {"hop", false, true},         {"hop/file", false, false},
+      {"beside", false, true},      {"beside/file", false, false},
   };
   for (const auto& c : cases) {
-    std::string joined, error;
-    EXPECT_EQ(ResolveSafePath(root, c.relative, "test", &joined, &error), c.safe) << c.relative;
-    EXPECT_EQ(ResolveSafeReplacePath(root, c.relative, "test", &joined, &error), c.replace_safe)
-        << c.relative;
+    for (const Resolver& resolver : kResolvers) {
+      if (resolver.resolve == ResolveSafePath ? c.safe : c.replace_safe) {
+        // Links are followed for the verdict only, so joined still names the link.
+        ExpectAccepted(resolver, root, c.relative, root + "/" + c.relative);
+      } else {
+        EXPECT_EQ(RefusalText(resolver, root, c.relative, "test"),
+                  std::string("unsafe path \"") + c.relative + "\" in test")
+            << resolver.name;
+      }
+    }
   }
   // The root itself may be reached through a link.
   ASSERT_EQ(symlink(root.c_str(), temp.Sub("rootlink").c_str()), 0);
-  std::string joined, error;
-  // Links are judged against where the root really lies, so in still resolves inside even when the
-  // root is named through rootlink.
-  EXPECT_TRUE(ResolveSafePath(temp.Sub("rootlink"), "in/x", "test", &joined, &error));
-  EXPECT_FALSE(ResolveSafePath(temp.Sub("rootlink"), "out/x", "test", &joined, &error));
+  const std::string rootlink = temp.Sub("rootlink");
+  for (const Resolver& resolver : kResolvers) {
+    // Links are judged against where the root really lies, so in still resolves inside even when
+    // the root is named through rootlink. joined keeps the root as the caller wrote it.
+    ExpectAccepted(resolver, rootlink, "in/x", rootlink + "/in/x");
+    EXPECT_EQ(RefusalText(resolver, rootlink, "out/x", "test"), "unsafe path \"out/x\" in test")
+        << resolver.name;
+  }
 }
 
 }  // namespace
